The face restoration pass tests use a stub that only counts loads and restores. They cannot tell which model was requested or which part of the photo reached the restorer. Please make them pin both. They should also cover images that do not start at the origin, with given and detected faces, a fresh load of the service's model on each pass, and passes where every restore fails. Skipped small crops must never reach the restorer, cancellation during the last crop must still end the pass, and a cancelled detection must come back as cancelled. Only the tests should change.

The stub loader in these tests keeps two integers, `loads` and `restores`. The outer lambda takes a `FaceRestoreModelID` without even naming the parameter, and the inner lambda takes the crop and turns the call into an index. Both arguments say something about the pass that nothing else in the stub keeps: which network it wanted, and which rectangle of the photo it wanted restored. A service that asked for the wrong model would look the same to this stub as a correct one.

The extent of the crop is partly checked today, because the case with a failing face compares `pass->crops[1].crop.extent()` with `pass->crops[1].rect`. That looks at the result and not at the input. If the pass cropped the restorer's answer to the rectangle afterwards, an input that was too large would be hidden. The face whose restore fails leaves no result at all, so its crop is not observed by that comparison.

I therefore let the stub record what it receives. `requested` holds the model of each load and `given` holds the extent of each crop, in call order. I keep `loads` and `restores` as they are. `restores` also supplies the index that selects failing calls, and a plain count is the clearest thing to compare where only the number matters. Replacing both counters with the sizes of the lists would touch many checks and gain nothing.

With the lists in place, the case with three detected faces can state its whole input. A face of 40 by 40 pixels grows by 14 pixels on each side, so the faces at (20, 20), (150, 100) and (300, 200) become crops of 68 by 68 at (6, 6), (136, 86) and (286, 186). The middle one is the failing face. Today nothing in that case's closing checks mentions its rectangle, while the new comparison of `l.given` requires it in second position.

The next case is a pass in which every restore fails. `FaceRestoreService.h` says that a face whose restore fails is left out, and that "model unavailable" means only that the restorer did not load. The expected outcome is therefore no crops, a face count of 3 and `modelUnavailable` false. Checking that `restores` is 3 also shows that the pass does not give up after its first failure. A user interface probably relies on this difference to choose between two messages.

The origin of the image deserves a test of its own. The service's header describes crops in the source image's coordinates, and an origin at zero cannot reveal a missing or doubled offset. I use an extent of (−20, 300, 400, 300), which has a negative offset on one axis and a large positive one on the other. Code that drops the origin, or adds it twice, would then produce visibly different rectangles.

The first face there is (20, 340, 100, 100). It grows by 35 pixels on each side to (−15, 305, 170, 170), which lies wholly inside the image. The second face is (−15, 310, 100, 100) and grows to (−50, 275, 170, 170), which crosses the left and bottom edges. Clipping leaves (−20, 300, 140, 145). I choose sides of 100 pixels because the padding is then a whole number and every expected value can be worked out by hand.

The same two faces go through the pass twice, once given by the caller and once found by the detector. Both routes must end in the same crops, since detection on an image this small works at a scale of one. The number of searches distinguishes the routes: it stays at 0 when faces are given and becomes 1 when they are not. This covers the rule that a non-empty list of faces replaces detection.

The header also says that the restorer is loaded afresh for each pass and never cached. To pin that, I run one service twice over two faces and compare `requested` after each pass. After the first pass it holds one entry and after the second it holds two, each equal to the service's own model. Two faces per pass also rule out one load per face. Repeating this for the three model identifiers means that a hard-coded model cannot satisfy the test.

For the size limit, the existing check looks only at how many crops come back. A crop that is 16 pixels wide and 40 high must give none, but the test would also accept a pass that ran the network and then discarded its answer. That would waste a costly inference on every tiny face. Requiring 0 restores for the skipped cases and 1 for the case of 17 by 17 closes this gap. The face still has to be counted, so I check `faceCount` as well.

The cancellation loop has a quieter gap. Its values are −1, 0 and 1, while its list holds three faces. When the token is cancelled during crop 0 or crop 1, another face follows, so a check made only before each face would already stop the pass. The check after each crop, which the test's purpose includes, is never needed. Adding the value 2 cancels during the last crop, where no further face can catch it, so the service has to look at the token once more.

The detection error test has a detector that always fails with `Kind::failed` and compares only the message. A service that rebuilt the error with the same text but another kind would pass, and a caller would then take a cancelled detection for a real failure. I give the local detector its kind as a constructor argument and run it with `failed` and `cancelled`, checking the kind, the message and the `isCancelled` answer.

I ask `detectFaces` the same question as `restoreFaces` in that test, since both return a `FaceDetectionError` and either could lose the kind. I leave `internalError` out, because `FaceDetection.h` gives it a meaning of its own inside the hybrid detector, where it counts as no faces. Checking it at the service's level would add little. The check that nothing is loaded after a failed detection stays, and now applies to both kinds.

I considered doing this with the small real models, which already take part in other tests of this program. They would run slowly for so many combinations, and they cannot report which rectangle they were given. The stub is the right place, because it sits exactly at the boundary whose arguments matter. All the expectations follow from the documented rules of the pass, so the service itself should need no change.

@@ -39,16 +39,20 @@
 struct CountingLoader {
     int loads = 0;
     int restores = 0;
+    std::vector<FaceRestoreModelID> requested;  // the model of each load
+    std::vector<Rect> given;                    // the extent of each crop to restore
     std::function<void(int)> onRestore;  // called with the restore's index (from 0)
     bool loadable = true;
     std::set<int> failing;
 
     FaceRestoreService::RestorerLoader loader() {
-        return [this](FaceRestoreModelID) -> std::optional<FaceRestoreService::CropRestorer> {
+        return [this](FaceRestoreModelID model) -> std::optional<FaceRestoreService::CropRestorer> {
             ++loads;
+            requested.push_back(model);
             if (!loadable) return std::nullopt;
             return [this](const Image& crop) -> std::expected<Image, ModelRunError> {
                 const int index = restores++;
+                given.push_back(crop.extent());
                 if (onRestore) onRestore(index);
                 if (failing.contains(index)) return std::unexpected(CoreMLImageBridgeError::predictionFailed);
                 return crop;
@@ -173,7 +177,57 @@
         EXPECT_EQ(pass->crops[0].rect, (Rect{6, 6, 68, 68}));
         EXPECT_EQ(pass->crops[1].rect, (Rect{286, 186, 68, 68}));
         EXPECT_EQ(pass->crops[1].crop.extent(), pass->crops[1].rect);
+        EXPECT_EQ(l.given, (std::vector<Rect>{{6, 6, 68, 68}, {136, 86, 68, 68}, {286, 186, 68, 68}}));
         EXPECT_FALSE(pass->modelUnavailable);
+    }
+    {  // every restore fails: no crops, yet each face was tried and the model is not reported missing
+        CountingLoader l;
+        l.failing = {0, 1, 2};
+        const auto pass = FaceRestoreService(detector, FaceRestoreModelID::gfpgan14, l.loader()).restoreFaces(image, {});
+        ASSERT_TRUE(pass);
+        EXPECT_TRUE(pass->crops.empty());
+        EXPECT_EQ(pass->faceCount, 3);
+        EXPECT_EQ(l.restores, 3);
+        EXPECT_FALSE(pass->modelUnavailable);
+    }
+}
+
+TEST(FaceRestoreService, CropsKeepTheOriginOfTheImage) {
+    const Image image = grey(-20, 300, 400, 300);
+    const std::vector<Rect> faces{{20, 340, 100, 100}, {-15, 310, 100, 100}};
+    // The second crop is clipped at the image's left and bottom edges.
+    const std::vector<Rect> crops{{-15, 305, 170, 170}, {-20, 300, 140, 145}};
+    auto detector = std::make_shared<RecordingDetector>();
+    for (const Rect& face : faces) detector->faces.push_back(DetectedFace{face});
+    for (const bool giveFaces : {true, false}) {
+        SCOPED_TRACE(giveFaces ? "faces given" : "faces detected");
+        CountingLoader l;
+        const FaceRestoreService service(detector, FaceRestoreModelID::gfpgan14, l.loader());
+        const auto pass = service.restoreFaces(image, giveFaces ? std::optional(faces) : std::nullopt);
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(detector->searched.size(), giveFaces ? 0u : 1u);
+        EXPECT_EQ(l.given, crops);
+        ASSERT_EQ(pass->crops.size(), crops.size());
+        for (std::size_t i = 0; i < crops.size(); ++i) {
+            EXPECT_EQ(pass->crops[i].rect, crops[i]);
+            EXPECT_EQ(pass->crops[i].crop.extent(), crops[i]);
+        }
+    }
+}
+
+TEST(FaceRestoreService, EachPassLoadsTheModelOfTheServiceAfresh) {
+    const std::vector<Rect> faces{{20, 20, 40, 40}, {150, 100, 40, 40}};
+    for (const FaceRestoreModelID model :
+         {FaceRestoreModelID::gfpgan12, FaceRestoreModelID::gfpgan13, FaceRestoreModelID::gfpgan14}) {
+        CountingLoader l;
+        const FaceRestoreService service(nullptr, model, l.loader());
+        EXPECT_EQ(service.modelID(), model);
+        for (int passes = 1; passes <= 2; ++passes) {
+            const auto pass = service.restoreFaces(grey(0, 0, 400, 300), faces);
+            ASSERT_TRUE(pass);
+            EXPECT_EQ(pass->crops.size(), 2u);
+            EXPECT_EQ(l.requested, std::vector<FaceRestoreModelID>(passes, model));  // one load for both faces
+        }
     }
 }
 
@@ -190,12 +244,16 @@
                               .restoreFaces(grey(0, 0, c.width, c.height), std::vector<Rect>{{0, 0, c.width, c.height}});
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->crops.size(), c.restored ? 1u : 0u);
+        EXPECT_EQ(l.restores, c.restored ? 1 : 0);  // a skipped crop never reaches the network
+        EXPECT_EQ(pass->faceCount, 1);
     }
 }
 
 TEST(FaceRestoreService, CancellationIsCheckedBeforeEachFaceAndAfterEachCrop) {
     const std::vector<Rect> faces{{20, 20, 40, 40}, {150, 100, 40, 40}, {300, 200, 40, 40}};
-    for (int cancelAt : {-1, 0, 1}) {  // −1: before the pass; k: during the k-th crop
+    // −1: before the pass; k: during the k-th crop (from 0). After the last one no
+    // face follows, so only the check after the crop can notice.
+    for (int cancelAt : {-1, 0, 1, 2}) {
         SCOPED_TRACE(cancelAt);
         CancellationToken token;
         if (cancelAt < 0) token.cancel();
@@ -212,17 +270,31 @@
 }
 
 TEST(FaceRestoreService, DetectionErrorsAreReturned) {
+    using Kind = FaceDetectionError::Kind;
     class Failing : public FaceDetecting {
+    public:
+        explicit Failing(Kind kind) : kind_(kind) {}
         std::expected<std::vector<DetectedFace>, FaceDetectionError> detectFaces(const Image&) const override {
-            return std::unexpected(FaceDetectionError{FaceDetectionError::Kind::failed, QStringLiteral("broken")});
+            return std::unexpected(FaceDetectionError{kind_, QStringLiteral("broken")});
         }
+
+    private:
+        Kind kind_;
     };
-    CountingLoader l;
-    const auto pass = FaceRestoreService(std::make_shared<Failing>(), FaceRestoreModelID::gfpgan14, l.loader())
-                          .restoreFaces(grey(0, 0, 100, 100), {});
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().message, QStringLiteral("broken"));
-    EXPECT_EQ(l.loads, 0);
+    for (const Kind kind : {Kind::failed, Kind::cancelled}) {
+        SCOPED_TRACE(kind == Kind::failed ? "failed" : "cancelled");
+        CountingLoader l;
+        const FaceRestoreService service(std::make_shared<Failing>(kind), FaceRestoreModelID::gfpgan14, l.loader());
+        const auto found = service.detectFaces(grey(0, 0, 100, 100));
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().kind, kind);
+        const auto pass = service.restoreFaces(grey(0, 0, 100, 100), {});
+        ASSERT_FALSE(pass);
+        EXPECT_EQ(pass.error().kind, kind);
+        EXPECT_EQ(isCancelled(pass.error()), kind == Kind::cancelled);
+        EXPECT_EQ(pass.error().message, QStringLiteral("broken"));
+        EXPECT_EQ(l.loads, 0);
+    }
 }
 
 TEST(ModelImageResampling, FitToSquareAndMapBack) {
